Several projectile tests wait for a projectile to disappear, but none of them checks that it ever does. Two tests loop without a bound, so a projectile that never expires would hang the run, and the others carry on as if the flight had finished. The checks on how a flight ends are also loose: a slowed flight is judged by distance alone, and an explosion only has to lie somewhere ahead. All waited-out flights should be bounded and fail when the bound is reached, the ends should be checked more closely, and headings other than straight ahead should be covered.

FlyOut steps the rig until the projectile is gone or 600 frames have passed, and it returns the number of frames. Its own comment admits that a result equal to the limit can mean the projectile is still flying. The penetration test and the explosion test both call it and discard the result, so a projectile that never goes away slips through that helper unnoticed.

The lifetime test and the unhit flight test do not use FlyOut, because they need the last position rather than a frame count. Each has its own loop of the form while Alive, read z, Step, and neither loop has a bound. If expiry broke, those two tests would not fail. They would spin forever, which is the worst way for a test to report a problem, because the run ends without saying which check went wrong.

Both weaknesses have the same cause: the helper does not report enough. If FlyOut returns the position before the final step as well as the frame count, the hand-written loops have no reason to exist. I therefore make it return a small struct, Flight, with Frames and Last. I nest it in ProjectileRig, since it means nothing without the rig and cannot clash with a component name there.

The limit check belongs inside FlyOut and not in each test. A returned flag would have to be checked by every caller, and the present callers show how easily a return value is ignored. An EXPECT_FALSE on Alive after the loop covers each flight that goes through the helper. It has to be an EXPECT and not an ASSERT, because a fatal assertion needs a function that returns void, and this one returns a Flight.

The default limit of 600 can stay. The longest flight among these tests is the slowed one, which lasts two real seconds. With speed 30 and a step of about half a unit, a frame is about a sixtieth of a second, so that flight takes around 120 frames. There is ample room before a healthy projectile runs into the bound, and a broken one is still stopped after 600 steps.

Last has to be read before each Step, for the reason the lifetime test already gives: the position cannot be read once the projectile is gone. It therefore trails the true end by up to one step. I keep that explanation beside the read in the helper, where it now applies to every user, and the tolerances in the tests continue to allow for it.

The lifetime test gains the most. Today it compares only distance: 30 units at normal speed and 60 under the clock slow-down. Its name promises two things, that the lifetime follows scaled time and that flight keeps the player's pace, yet one number cannot separate them. A projectile that covered 60 units in about 60 frames, at double speed over an unslowed lifetime, would come close to the same last position as one that took 120 frames at the right speed.

With a frame count per case, the two readings separate. The normal case expects about 60 frames and the slowed one about 120, so the double-speed flight misses the second figure by about 60. I allow 3 frames either way. The existing distance tolerance of 1 unit is worth two steps of half a unit, and the final step after the last reading adds one more, so the new tolerance is no stricter than what the distance check already implies at the right speed.

In the penetration test, health shows who was hit but not where the projectile ended. The row stands 3 units apart starting at 3, so the nth enemy is at 3n, and the number hit is one plus Count plus Upgrade. For the case with Count 1 and Upgrade 1, that puts the last enemy hit at 9. AddTarget gives a radius of 0.5 by default, so the projectile should last be seen roughly 0.5 to 1 unit short of that centre.

I compare Last.z with that centre using a tolerance of 1.5, half the spacing of the row. This makes the check mean that the flight ends nearer to that enemy than to any other, without depending on exactly which frame the ray first touches the circle. A projectile that used up its penetration but flew on harmlessly to its expiry near 30 would now fail, where the health values alone would accept it.

The explosion check has the same looseness. It requires z above 0, which an expiry explosion at z = 1 would satisfy although the projectile flew about 30 units. The system moves the projectile before it resolves a hit or an expiry, so the explosion should lie within one step of Last. A tolerance of 0.6 covers the step of half a unit and some rounding. The hit case is consistent too, as Last is then the starting point and the explosion is at most a step ahead. I keep the existing check, because it still shows that the projectile moved.

Since Last is a full position and not just z, flights in other directions can be checked as well. The free flights whose ends are measured now all run along +Z. I add four quarter-turn headings, with their directions written out as vectors. Deriving them from Engine::Math would test the shot against the same function that aims it. The convention there is that a yaw turns +Z towards +X, so 90 degrees points along +X and 270 along -X.

One test lets an unhit projectile fly from (2, 0, -3), so that neither the origin nor a single axis hides a mistake. At a yaw of 90 the full range ends at (32, 0, -3), and Last should be within 1 unit of that. The other test puts an enemy 6 units away on each side and fires at one of them. The enemy ahead drops from 1000 to 990, the other three keep 1000, and the flight ends near the one it hit.

Every case builds its own rig, and only one rig exists at a time, because the game world behind it is shared. The unhit flight test keeps its limits of 27 and 33 units with half a unit of slack, and simply reads them from Last. No existing check is loosened or dropped, and nothing outside these tests has to change. The new expectations rest on the speeds, lifetimes and spacings that the tests already set.

@@ -44,16 +44,26 @@
     }
     // The entity is checked before the pool, so the pool is asked only about a living entity.
     [[nodiscard]] bool Alive(Entity e) const { return World().IsEntityAlive(e) && World().GetPool<Projectile>().Has(e); }
-    // Frames until the projectile is gone (at most `limit`).
-    int FlyOut(Entity e, int limit = 600)
+    // One whole flight, as seen from frame to frame.
+    struct Flight {
+        int Frames = 0;        // steps taken until the projectile was gone
+        glm::vec3 Last {0.0f}; // where it stood before its final step
+    };
+    // Steps until the projectile is gone and tells how it flew. One that is still flying after
+    // `limit` frames fails the test instead of hanging it.
+    Flight FlyOut(Entity e, int limit = 600)
     {
-        // A result equal to the limit can mean the projectile is still flying.
-        int frames = 0;
-        while (Alive(e) && frames < limit) {
+        Flight flight;
+        while (Alive(e) && flight.Frames < limit) {
+            // The position is read before each step because it cannot be read once the projectile
+            // is gone. Last can therefore trail the end by one step, about half a unit at the
+            // default speed, which the tests' tolerances allow for.
+            flight.Last = World().GetPool<EcsTransform>().Get(e).Position;
             Step();
-            ++frames;
+            ++flight.Frames;
         }
-        return frames;
+        EXPECT_FALSE(Alive(e)) << "still flying after " << limit << " frames";
+        return flight;
     }
 };
 
@@ -82,7 +92,11 @@
             row.push_back(rig.AddTarget({0.0f, 0.0f, 3.0f + 3.0f * static_cast<float>(i)}));
         Projectile p = Bullet();
         p.Penetration = {c.Count, c.Ratio};
-        rig.FlyOut(rig.Fire(p));
+        const auto flight = rig.FlyOut(rig.Fire(p));
+        // The nth enemy stands at 3n. The tolerance is half the spacing, so the flight has to end
+        // nearer to the last enemy it may hit than to any other.
+        const float lastHit = 3.0f * static_cast<float>(1 + c.Count + c.Upgrade);
+        EXPECT_NEAR(flight.Last.z, lastHit, 1.5f) << "gone at the last enemy it may hit";
         for (std::size_t i = 0; i < row.size(); ++i)
             EXPECT_NEAR(1000.0f - rig.HealthOf(row[i]), c.Damage[i], 1e-3f) << "enemy " << i;
     }
@@ -148,10 +162,12 @@
     struct Case {
         bool Slowed;
         float Distance; // flown before expiry, roughly
+        int Frames;     // steps before expiry, roughly
     };
     // At half scale the one second of lifetime takes two real seconds, while flight still covers
-    // 30 units per real second, hence 60 instead of 30 units.
-    for (const Case c : {Case {false, 30.0f}, Case {true, 60.0f}}) {
+    // 30 units per real second, hence 60 instead of 30 units. The frames tell this from a
+    // projectile that flies twice as fast for an unslowed second.
+    for (const Case c : {Case {false, 30.0f, 60}, Case {true, 60.0f, 120}}) {
         SCOPED_TRACE(c.Slowed ? "clock slow-down" : "normal speed");
         ProjectileRig rig;
         if (c.Slowed) {
@@ -160,16 +176,9 @@
             rig.SetTimeScale(0.5f);
             rig.AddTimeSpeed(0.5f);
         }
-        const Entity shot = rig.Fire(Bullet());
-        float last = 0.0f;
-        while (rig.Alive(shot)) {
-            // The position is read before each step because it cannot be read once the projectile
-            // is gone. The last value can therefore trail the end by one step of about half a
-            // unit, which the tolerance allows for.
-            last = rig.World().GetPool<EcsTransform>().Get(shot).Position.z;
-            rig.Step();
-        }
-        EXPECT_NEAR(last, c.Distance, 1.0f);
+        const auto flight = rig.FlyOut(rig.Fire(Bullet()));
+        EXPECT_NEAR(flight.Last.z, c.Distance, 1.0f);
+        EXPECT_NEAR(flight.Frames, c.Frames, 3);
     }
 }
 
@@ -191,13 +200,14 @@
         Projectile p = Bullet();
         p.Explosion.Range = c.Range;
         p.Explosion.Damage = {1.0f, 2.0f};
-        rig.FlyOut(rig.Fire(p));
+        const auto flight = rig.FlyOut(rig.Fire(p));
         // The count relies on nothing in this rig consuming explosion requests during the flight.
         EXPECT_EQ(rig.Count<Explosion>(), c.Explosions);
         if (c.Explosions == 1) {
             auto& explosions = rig.World().GetFilter(Engine::Ecs::Inc<Explosion> {});
             const auto& pose = rig.World().GetPool<EcsTransform>().Get(explosions.First());
             EXPECT_GT(pose.Position.z, 0.0f) << "centred where the projectile ended its step";
+            EXPECT_NEAR(pose.Position.z, flight.Last.z, 0.6f) << "no further than the final step of half a unit";
             EXPECT_FLOAT_EQ(rig.World().GetPool<Explosion>().Get(explosions.First()).Range, c.Range);
         }
     }
@@ -208,16 +218,50 @@
     ProjectileRig rig;
     Projectile p = Bullet();
     p.MaxDurationRange = {0.9f, 1.1f};
-    const Entity shot = rig.Fire(p);
-    float last = 0.0f;
-    while (rig.Alive(shot)) {
-        last = rig.World().GetPool<EcsTransform>().Get(shot).Position.z;
-        rig.Step();
-    }
+    const auto flight = rig.FlyOut(rig.Fire(p));
     // Speed 30 over a lifetime of 0.9 to 1.1 s gives 27 to 33 units. The extra 0.5 is one step of
     // flight.
-    EXPECT_GE(last, 27.0f - 0.5f);
-    EXPECT_LE(last, 33.0f + 0.5f);
+    EXPECT_GE(flight.Last.z, 27.0f - 0.5f);
+    EXPECT_LE(flight.Last.z, 33.0f + 0.5f);
+}
+
+// A yaw turns +Z towards +X. The directions are written out, not taken from the math helper that
+// aims the shot.
+struct Heading {
+    float Yaw;
+    glm::vec3 Ahead;
+};
+const Heading Headings[] = {
+    {0.0f, {0.0f, 0.0f, 1.0f}},
+    {90.0f, {1.0f, 0.0f, 0.0f}},
+    {180.0f, {0.0f, 0.0f, -1.0f}},
+    {270.0f, {-1.0f, 0.0f, 0.0f}},
+};
+
+TEST(ProjectileSystem, AnUnhitFlightEndsAlongItsHeading)
+{
+    const glm::vec3 from {2.0f, 0.0f, -3.0f};
+    for (const Heading& heading : Headings) {
+        SCOPED_TRACE(testing::Message() << "yaw " << heading.Yaw);
+        ProjectileRig rig;
+        const auto flight = rig.FlyOut(rig.Fire(Bullet(), from, heading.Yaw));
+        EXPECT_LT(glm::distance(flight.Last, from + 30.0f * heading.Ahead), 1.0f);
+    }
+}
+
+TEST(ProjectileSystem, OnlyTheEnemyAlongTheHeadingIsHit)
+{
+    for (const Heading& aimed : Headings) {
+        SCOPED_TRACE(testing::Message() << "yaw " << aimed.Yaw);
+        ProjectileRig rig;
+        std::vector<Entity> ring; // one enemy on each side, in the order of Headings
+        for (const Heading& side : Headings)
+            ring.push_back(rig.AddTarget(6.0f * side.Ahead));
+        const auto flight = rig.FlyOut(rig.Fire(Bullet(), glm::vec3(0.0f), aimed.Yaw));
+        EXPECT_LT(glm::distance(flight.Last, 6.0f * aimed.Ahead), 1.5f);
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            EXPECT_FLOAT_EQ(rig.HealthOf(ring[i]), Headings[i].Yaw == aimed.Yaw ? 990.0f : 1000.0f) << "enemy " << i;
+    }
 }
 
 } // namespace
